The import refusal cases put the bad name directly under the imported tree, and the folders whose names differ only in letter case differ at a single level. Real trees nest deeper. Please cover refused files and folders one folder further down, with the refusal line naming the refused entry itself and not just the folder above it. Please also cover case twins inside case twins, for the path lookup, for opening a file, for `check` and for the Archive View, so that a regression below the first level does not go unnoticed.

The four cases in `CliUnreachableName` use the relative paths `Back\Slash.zip`, `İnfo.zip`, `Odd\Folder/inside.zip` and `İmages/inside.zip`. In each of them the offending component is the first one under the tree. An import that examined only the top entries of the tree, and treated everything below as fine, would still satisfy all four. The suite needs the same four refusals one folder further down.

Adding such cases alone would give a weak check, because of how the path in the refusal is verified. The assertion takes `QString::fromUtf8(c.relative).section(u'/', 0, 0)`, which is the first component of the relative path, and looks for the tree path followed by that component. For `Odd\Folder/inside.zip` this gives `Odd\Folder`, which is the right thing to look for. For `Sub/Back\Slash.zip` it gives just `Sub`, so a line naming only the harmless parent folder would be accepted.

I therefore want each case to state which entry the refusal names, in a field `refused` beside `relative`. For a bad file name it equals the whole relative path. For a bad folder it is the path down to that folder, without `inside.zip`. The four present cases get the same expected text as before: `Back\Slash.zip` still expects `Back\Slash.zip`, and `İmages/inside.zip` still expects `İmages`. The new case `Sub/Back\Slash.zip` expects all of `Sub/Back\Slash.zip`.

I considered computing the expected entry by searching the components for a backslash or for a letter whose lower case has another length. That would repeat the program's own rule inside the test, and a mistake in the rule could then hide in both. A literal in the table is easier to read and independent of that rule. Because `contains` looks for a part of the error text, a folder case also accepts a line that goes on to name the file inside the folder. I keep that tolerance, since the present folder cases have it too.

The other half concerns folders that differ only in letter case. The comment in `FileCtrl.h` says that a folder component tries every folder whose name matches, the exact name first and then the others in name order, until one holds the rest of the path. That promise is recursive, but one level of twins exercises only its simplest form. With two levels, the lookup has to enter a folder, fail inside it, come back out and try the outer twin.

So I set up twins inside twins: `pod/text/Tabs.pm`, `Pod/text/Mixed.pm` and `Pod/Text/Wrap.pm`, all catalogued in lower case under `pod/text/`. Looking up `pod/text/tabs.pm` succeeds in the exact folders. `mixed.pm` requires leaving `pod` for `Pod`. `wrap.pm` requires leaving `pod`, and then leaving `Pod/text` for `Pod/Text`. A lookup that committed to the first matching folder at either level would miss at least one of these files.

Preference needs its own example. A file `near.txt` lies in both `Pod/text` and `Pod/Text`, and in neither folder under `pod`. For `pod/text/near.txt` the expected answer is `Pod/text/near.txt`, because the exact spelling wins at the inner level even after the outer level has fallen back to another spelling. The two copies have different content, so opening the file through `FileOpen` and reading it shows which copy was taken, and the test does not rest on the returned path alone.

Two further lookups belong with these. The same header comment says that a backslash separates components when the path as written does not exist, so the lower-case root followed by `\pod\text\wrap.pm` must also give `Pod/Text/Wrap.pm`. That reading of the backslash is also why import refuses names containing one. At the other end, `lost.pm` is in none of the folders, and its path must come back unchanged, with `FileExists` false.

For `check`, the catalogue then holds two files that really are missing: the existing `gone_` and the new one, `deepGone_`. The CSV should have three records, namely the heading and those two. I compare the two identifiers without relying on their order, because the order of the report is not what this test is about. If `check` gave up too early on `wrap.pm`, the count would rise and the test would fail.

The Archive View gets the same treatment with the hardest file. `wrap.pm` is the first archive added to its category, so it should be the row that the double click acts on, assuming that the grid lists a category by key and starts on its first row. The shell open must receive the `Pod/Text/Wrap.pm` path, and no dialog may appear. The new category comes second both by key and by name under its topic, so it is probably item 3 of the tree, after the topic and `Pod`.

To put that category under the same topic, I need the topic's key, which the fixture currently passes straight from `AddTopic` into `AddCategory` without keeping it. Keeping it in a `topic_` member changes nothing for the existing tests. A second topic would have avoided the member, but it would have meant expanding another branch of the tree for no benefit.

The new files and archives live in a derived fixture, `CaseTwinFoldersTwoDeep`, and not in `CaseTwinFolders` itself. Adding them to the base would give its `check` test a second missing file and change what its tests mean. The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a failed base setup ends it at once and no half-built tree is used. It makes each folder pair with an asserted `mkpath`, so a disk problem shows up as a setup failure and not as a confusing lookup result.

The opening comment of the file should say that the folders are looked in at every level of the path, since that is now what the tests pin down. The program itself needs no change, because every expectation follows either from the documented lookup or from refusals that the present cases already require at the first level. What I still depend on is that `--recursive` treats a nested entry exactly like a top one, with one failure counted and `Plain.ZIP` still added, and that is precisely the behaviour the new cases are meant to hold in place.

@@ -1,8 +1,8 @@
 // Names that the program's own lookup could never find again (a backslash, which it reads as a folder
 // separator; a letter whose lower case is another length, so that the lower-case name no longer matches
 // it ignoring case) are refused by coffervale-cli import with a line that says so, never stored; and
-// folders whose names differ only in letter case are all looked in before a file is called missing, by
-// check as by the Archive View.
+// folders whose names differ only in letter case are all looked in, at every level of the path, before a
+// file is called missing, by check as by the Archive View.
 #include "platform/Application.h"
 #include "platform/FileCtrl.h"
 #include "support/ArchiveViewHost.h"
@@ -22,6 +22,7 @@
 struct UnreachableCase {
     const char* name;
     const char* relative; // the file under the tree, UTF-8
+    const char* refused;  // the entry under the tree that the refusal names: the file or a folder of it
     const char* why;      // what the refusal says
 };
 
@@ -56,7 +57,7 @@
     EXPECT_EQ(run.Text(), "added 1, skipped 0 (already catalogued), failed 1\n");
     const QString err = QString::fromUtf8(run.err);
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.why))) << run.Err();
-    EXPECT_TRUE(err.contains(tree_ + QLatin1Char('/') + QString::fromUtf8(c.relative).section(u'/', 0, 0)))
+    EXPECT_TRUE(err.contains(tree_ + QLatin1Char('/') + QString::fromUtf8(c.refused)))
         << "the line names the path: " << run.Err();
     const auto rows = cat_.Rows(QStringLiteral("SELECT \"Archive Storage\" || \"Archive Name\" FROM \"FILE\""));
     ASSERT_EQ(rows.size(), 1u);
@@ -67,14 +68,21 @@
     EXPECT_TRUE(FileExists(rows[0][0].toString()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CliUnreachableName,
-                         ::testing::Values(UnreachableCase{"BackslashInTheName", "Back\\Slash.zip", "backslash"},
-                                           UnreachableCase{"LowerCaseOfAnotherLength", "\xC4\xB0nfo.zip",
-                                                           "in lower case"},
-                                           UnreachableCase{"BackslashInAFolder", "Odd\\Folder/inside.zip", "backslash"},
-                                           UnreachableCase{"FolderWhoseLowerCaseIsAnotherLength",
-                                                           "\xC4\xB0mages/inside.zip", "in lower case"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliUnreachableName,
+    ::testing::Values(
+        UnreachableCase{"BackslashInTheName", "Back\\Slash.zip", "Back\\Slash.zip", "backslash"},
+        UnreachableCase{"LowerCaseOfAnotherLength", "\xC4\xB0nfo.zip", "\xC4\xB0nfo.zip", "in lower case"},
+        UnreachableCase{"BackslashInAFolder", "Odd\\Folder/inside.zip", "Odd\\Folder", "backslash"},
+        UnreachableCase{"FolderWhoseLowerCaseIsAnotherLength", "\xC4\xB0mages/inside.zip", "\xC4\xB0mages",
+                        "in lower case"},
+        UnreachableCase{"BackslashInANestedName", "Sub/Back\\Slash.zip", "Sub/Back\\Slash.zip", "backslash"},
+        UnreachableCase{"NestedLowerCaseOfAnotherLength", "Sub/\xC4\xB0nfo.zip", "Sub/\xC4\xB0nfo.zip",
+                        "in lower case"},
+        UnreachableCase{"BackslashInANestedFolder", "Sub/Odd\\Folder/inside.zip", "Sub/Odd\\Folder", "backslash"},
+        UnreachableCase{"NestedFolderWhoseLowerCaseIsAnotherLength", "Sub/\xC4\xB0mages/inside.zip",
+                        "Sub/\xC4\xB0mages", "in lower case"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // On disk: t/Pod/Usage.pm and t/pod/perldiag.pod, as copied from the system's own folders; both stored
 // under t/pod/, as the windows keep folders in lower case.
@@ -89,7 +97,8 @@
         WriteFile(root_ + QStringLiteral("/pod/perldiag.pod"), "perldiag");
         WriteFile(root_ + QStringLiteral("/Pod/same.txt"), "in Pod");
         WriteFile(root_ + QStringLiteral("/pod/same.txt"), "in pod");
-        category_ = cat_.AddCategory(cat_.AddTopic(QStringLiteral("Perl")), QStringLiteral("Pod"));
+        topic_ = cat_.AddTopic(QStringLiteral("Perl"));
+        category_ = cat_.AddCategory(topic_, QStringLiteral("Pod"));
         const QString storage = root_.toLower() + QStringLiteral("/pod/");
         usage_ = cat_.AddArchive(category_, QStringLiteral("usage.pm"), storage);
         perldiag_ = cat_.AddArchive(category_, QStringLiteral("perldiag.pod"), storage);
@@ -100,7 +109,7 @@
     QTemporaryDir disk_;
     QString root_;
     TempCatalogue cat_;
-    qint64 category_ = 0, usage_ = 0, perldiag_ = 0, same_ = 0, gone_ = 0;
+    qint64 topic_ = 0, category_ = 0, usage_ = 0, perldiag_ = 0, same_ = 0, gone_ = 0;
 };
 
 TEST_F(CaseTwinFolders, CheckLooksInEveryFolderOfTheNameBeforeCallingAFileMissing) {
@@ -143,4 +152,81 @@
     QDir::setCurrent(savedDir);
 }
 
+// Twins inside twins, on disk: t/pod/text, t/Pod/text and t/Pod/Text; every file is stored under
+// t/pod/text/, so the lookup has to come back out of a folder to find those of the other two.
+class CaseTwinFoldersTwoDeep : public CaseTwinFolders {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CaseTwinFolders::SetUp());
+        ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/pod/text")));
+        ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/Pod/text")));
+        ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/Pod/Text")));
+        WriteFile(root_ + QStringLiteral("/pod/text/Tabs.pm"), "tabs");
+        WriteFile(root_ + QStringLiteral("/Pod/text/Mixed.pm"), "mixed");
+        WriteFile(root_ + QStringLiteral("/Pod/Text/Wrap.pm"), "wrap");
+        WriteFile(root_ + QStringLiteral("/Pod/text/near.txt"), "in Pod/text");
+        WriteFile(root_ + QStringLiteral("/Pod/Text/near.txt"), "in Pod/Text");
+        deep_ = root_.toLower() + QStringLiteral("/pod/text/");
+        const qint64 text = cat_.AddCategory(topic_, QStringLiteral("Text"));
+        for (const char* name : {"wrap.pm", "mixed.pm", "tabs.pm", "near.txt"})
+            cat_.AddArchive(text, QString::fromLatin1(name), deep_);
+        deepGone_ = cat_.AddArchive(text, QStringLiteral("lost.pm"), deep_);
+    }
+
+    QString deep_; // the folder as stored
+    qint64 deepGone_ = 0;
+};
+
+TEST_F(CaseTwinFoldersTwoDeep, TheLookupTriesTheTwinsOfBothLevels) {
+    EXPECT_EQ(ExpandFileNameCase(deep_ + QStringLiteral("tabs.pm")), root_ + QStringLiteral("/pod/text/Tabs.pm"));
+    EXPECT_EQ(ExpandFileNameCase(deep_ + QStringLiteral("mixed.pm")), root_ + QStringLiteral("/Pod/text/Mixed.pm"));
+    EXPECT_EQ(ExpandFileNameCase(deep_ + QStringLiteral("wrap.pm")), root_ + QStringLiteral("/Pod/Text/Wrap.pm"));
+    EXPECT_EQ(ExpandFileNameCase(root_.toLower() + QStringLiteral("\\pod\\text\\wrap.pm")),
+              root_ + QStringLiteral("/Pod/Text/Wrap.pm"))
+        << "a backslash separates folders too";
+    EXPECT_EQ(ExpandFileNameCase(deep_ + QStringLiteral("near.txt")), root_ + QStringLiteral("/Pod/text/near.txt"))
+        << "the exact spelling wins at the inner level too";
+    const QString lost = deep_ + QStringLiteral("lost.pm");
+    EXPECT_EQ(ExpandFileNameCase(lost), lost) << "unchanged when no folder holds it";
+    EXPECT_FALSE(FileExists(lost));
+}
+
+TEST_F(CaseTwinFoldersTwoDeep, OpeningAFileReadsTheOneThatTheLookupPrefers) {
+    const THandle handle = FileOpen(deep_ + QStringLiteral("near.txt"), fmOpenRead);
+    ASSERT_GE(handle, 0);
+    QFile opened;
+    EXPECT_TRUE(opened.open(handle, QIODevice::ReadOnly));
+    EXPECT_EQ(opened.readAll(), QByteArray("in Pod/text"));
+    opened.close();
+    FileClose(handle);
+}
+
+TEST_F(CaseTwinFoldersTwoDeep, CheckReportsOnlyTheFilesThatAreInNoFolder) {
+    const auto run =
+        RunCli(WithCatalogue(cat_, QStringLiteral("check"), {QStringLiteral("--format"), QStringLiteral("csv")}));
+    EXPECT_EQ(run.exitCode, 1) << run.Err();
+    const auto records = clitest::ParseCsv(run.out);
+    ASSERT_EQ(records.size(), 3u) << run.Text();
+    const QStringList missing{records[1][0], records[2][0]};
+    EXPECT_TRUE(missing.contains(QString::number(gone_))) << run.Text();
+    EXPECT_TRUE(missing.contains(QString::number(deepGone_))) << run.Text();
+}
+
+TEST_F(CaseTwinFoldersTwoDeep, TheArchiveViewOpensAFileOfTheLastFolderTried) {
+    ScopedScriptedServices services;
+    const QString savedDir = QDir::currentPath();
+    {
+        testsupport::ArchiveViewHost host;
+        TOutline& tree = *host.View()->Outline1;
+        tree.Items(1).Expand();
+        host.Select(3); // the topic's second category
+        ASSERT_EQ(host.Grid().model()->rowCount(), 5);
+        Application->Dispatch([&] { host.View()->RxDBGrid1DblClick(); });
+        EXPECT_TRUE(services->Dialogs.empty()) << "no \"does not exist\"";
+        ASSERT_EQ(services->ShellOpens.size(), 1u);
+        EXPECT_EQ(services->ShellOpens[0].Path, root_ + QStringLiteral("/Pod/Text/Wrap.pm"));
+    }
+    QDir::setCurrent(savedDir);
+}
+
 } // namespace
